The hand-following coverage speaks of the assembly only as nine drags and next. Nothing there says which item each drag must place, so a hint for the wrong item could go unnoticed. On every tested screen size, check that the hand leads through the nine items in order, and name the item that fails.

The comment above FollowingTheHandFinishesTheBurger describes a whole playthrough as totals: 15 gestures on the board, 10 on the assembly and 1 on the conclusion. It claims that every gesture does its step, but for the assembly it says only "nine drags and next". A total cannot tell which item a drag placed. If the hand pointed at the cabbage before the tomato, there would still be nine drags, and the playthrough would probably still reach its end.

The assembly has a done flag for each item, from bun_on_plate to burger_finished, and done flags are never cleared. I therefore add a test that runs the assembly alone and pairs each drag with its flag, in the order bun, knife, top half, patty, onion, tomato, cabbage, cheese, top. Before each drag the flag must be false, and after it the flag must be true. I could put these checks into the full playthrough, but that would mix per-item state with a loop that crosses three scenes. A separate test also starts directly on Phase2_Burger_View1, so a fault on the board cannot hide a fault here.

Take the sixth drag. With correct hints, tomato_on_burger is false before follow() and true after it, so both checks pass. If the hints for tomato and cabbage were swapped, the sixth drag would set cabbage_on_burger instead. The check after the drag would then fail under a trace such as "1280x720: the tomato", and the next step would report that the cabbage was done before its turn.

A missing hand stops the test with ASSERT_TRUE, because the later items depend on the earlier ones. The finger lands exactly where the hand points, since this test is about order and not about aim. The next button stays out of it, because it places no item. The file's opening comment lists what the tests cover, so it needs to mention the item-by-item check too.

@@ -1,6 +1,7 @@
 // A small child on the burger, on a 4:3, a 16:9 and a stretched 19.5:9 screen: first one who
 // does only what the hand shows (a tap on its fingertip, a drag from where its sweep starts
-// to where it ends, a finger a little beside), then the other things a child does (a tap on
+// to where it ends, a finger a little beside), on the assembly also checked item by item,
+// then the other things a child does (a tap on
 // the edge of what is drawn, a drop over the board or the burger but off the target's
 // middle, a miss and a wait), one row each.
 #include <algorithm>
@@ -74,6 +75,32 @@
     // that reads it.
     float longestWait = 0;
 };
+
+// The assembly alone: each of the nine drags the hand shows does its own item's step, and no
+// step is done before its turn.
+TEST_F(ChildTest, FollowingTheHandPlacesEachItemInTurn) {
+    const struct {
+        const char* item;
+        bool Assembly::*done;
+    } steps[] = {
+        {"the bun", &Assembly::bun_on_plate},         {"the knife", &Assembly::bun_sliced},
+        {"the top half", &Assembly::top_set_aside},   {"the patty", &Assembly::patty_on_burger},
+        {"the onion", &Assembly::onion_on_burger},    {"the tomato", &Assembly::tomato_on_burger},
+        {"the cabbage", &Assembly::cabbage_on_burger}, {"the cheese", &Assembly::cheese_on_burger},
+        {"the top", &Assembly::burger_finished},
+    };
+    for (const kk::Size& size : kSizes) {
+        startAt(size, "Phase2_Burger_View1");
+        auto assembly = running<Assembly>();
+        ASSERT_TRUE(assembly);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(sizeName(size) + ": " + step.item);
+            EXPECT_FALSE((*assembly).*step.done) << "done before its turn";
+            ASSERT_TRUE(follow()) << "no hand";
+            EXPECT_TRUE((*assembly).*step.done) << "the hand's drag did not do this step";
+        }
+    }
+}
 
 // Board: the onion, the knife, five taps; the tomato the same; next (15). Assembly: nine
 // drags and next (10). The conclusion's next (1). Every gesture does its step, and the hand
